The 16-bit size limit for GIF pictures, together with its error message, is written out separately in the single-image and the animation encoder. State the rule once, so the two cannot drift apart. Accepted sizes, message text and the order of checks must stay as they are.

Both Encode overloads refuse a picture whose width or height is above 0xFFFF. The single-image one compares GetWidth() and GetHeight(), while the animation one compares screenWidth and screenHeight, which it takes from images[0]. Apart from where the numbers come from, the condition and the format string passed to Fail are identical. Only the first copy explains the limit, with its comment about 16-bit fields. A change to the wording or the bound in one place would leave the other behind, and nothing would point that out.

I want one function in the unnamed namespace at the top of the file that takes a width and a height and raises the message itself. A predicate that only answers whether the size fits would still leave the format string in both callers, so it would remove just half of the repetition. The function needs nothing from the class, so a free function is enough and the class declaration stays untouched. Fail is already brought in by a using declaration, and it raises a Failure that passes through the new function to the guard around each body, just as it does today.

The position of each check matters as much as its content. In the single-image overload it has to stay ahead of the construction of lfcodec::Writer. In the animation overload it has to stay after the "multipage GIF, no images!" test, because images[0] must be known to be non-null before its size is read. It also has to stay ahead of the loop over the frames, so that an oversized first frame combined with a null later frame still reports the size and not "Bad image pointer".

A picture of 70000 x 10 pixels fails now with "GIF cannot hold an image of 70000 x 10 pixels", and it gives the same text through the shared function from either overload. A width of 65535 passes the comparison before and after, since the bound is inclusive in both, while 65536 is refused. A test should pin down those two widths and the exact message for both overloads, plus the case with the oversized first frame and a null second one.

@@ -19,6 +19,14 @@
 // + 1 = 255.
 constexpr int32_t kTileWidth = 17;
 constexpr int32_t kTileHeight = 15;
+
+// Refuses a picture or animation screen that the format cannot describe: width and height are
+// stored in 16-bit fields, so 65535 is the largest side.
+void RequireGifSize(int32_t width, int32_t height)
+{
+    if (width > 0xFFFF || height > 0xFFFF)
+        Fail("GIF cannot hold an image of %d x %d pixels", width, height);
+}
 }  // namespace
 
 // Lets the LZW coder pull pixels by calling back into the image's NextPixel walk.
@@ -270,9 +278,7 @@
 bool CLfImageGIF::Encode(CLfStream* stream)
 {
     return lfcodec::GuardEncode(*this, stream, [&] {
-        // Width and height are stored in 16-bit fields.
-        if (GetWidth() > 0xFFFF || GetHeight() > 0xFFFF)
-            Fail("GIF cannot hold an image of %d x %d pixels", GetWidth(), GetHeight());
+        RequireGifSize(GetWidth(), GetHeight());
         lfcodec::Writer out(stream);
         if (GetBpp() > 8)
             WriteFromTrueColor(out);
@@ -293,8 +299,7 @@
             Fail("multipage GIF, no images!");
         const int32_t screenWidth = images[0]->GetWidth();
         const int32_t screenHeight = images[0]->GetHeight();
-        if (screenWidth > 0xFFFF || screenHeight > 0xFFFF)
-            Fail("GIF cannot hold an image of %d x %d pixels", screenWidth, screenHeight);
+        RequireGifSize(screenWidth, screenHeight);
         for (int32_t i = 0; i < count; ++i) {
             const CLfImage* img = images[i];
             if (img == nullptr)
